The export command always prints today's date on the HTML page. If a page for Friday's games is made on Monday, or an old page is made again, it carries the wrong day, and nothing on the command line can correct it. Please let export take an optional `--date YYYY-MM-DD` that prints that day instead, still in the user's short date format. A missing, malformed or impossible day should be a usage error, so that no page is written with a wrong date. Without the option, today's date stays. The word `--date` then no longer works as a page name.

The date on the page comes from `ShortDate`, which takes no arguments. It sets the `LC_TIME` and `LC_CTYPE` locales from the environment, reads the clock with `std::time`, converts the result with `localtime_r` and formats it with `strftime` and `%x`. `RunExport` assigns that string to `request.date`. The day is therefore fixed by the moment the command runs, and no argument can influence it.

That is awkward for a headless command, which is the form of export most likely to run from a script or some time after the games. The comment on `ExportRequest::date` describes the field as today in the user's short date format, which suits a window where somebody presses Save. On the command line, the day of the run and the day the page stands for can easily differ. `--comment` does not help, because it fills a separate field and the page still receives today's date.

The cause is that `ShortDate` does two jobs: it decides which day is meant and it formats that day. I will separate them. `ShortDate` will take a `std::tm` and only format it, while a small function, `Today`, keeps the clock reading. The new option then only has to supply a different `std::tm`, and both days go through the same locale setup, the same `%x` and the same `PageText` conversion in a UTF-8 locale.

A simpler option would copy the user's text straight into `request.date`, as the comment is passed on. I decide against that, because the field is documented as the user's short date format, and free text would let a typing slip reach the page unnoticed. Reading the argument in the locale's own short format is no better: the same command line would mean different days on different machines, since 03/05 is March in one place and May in another. `YYYY-MM-DD` has one reading everywhere and is easy for a script to produce, and the regional settings still decide how the page shows it.

Parsing is strict. The text must have exactly the length of `YYYY-MM-DD`, with hyphens where that pattern has them and ASCII digits elsewhere. I avoid `strptime`, because it can accept a single-digit month and also stops quietly before trailing text, so I would need extra checks around it. Once the shape is right, the three numbers go into a `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The program is already C++20, since the player record header uses `std::endian`, so the calendar types fit the language version.

`mktime` could also detect an impossible day by normalising it and comparing the fields, but it brings the local time zone into a question that is purely about the calendar. The chrono types avoid that. They also give me the weekday and the day of the year, which I want to fill in: `%x` expands to whatever the locale defines, and a format that includes a weekday name would otherwise print Sunday for every given day, because a zeroed `tm_wday` means Sunday.

Take `2024-03-05` as an example in the C locale, where `%x` is month, day and two-digit year. At present, a run on 9 March 2024 puts `03/09/24` into `request.date`, whatever day the page is meant for. With the option, `DayArg` returns a `tm_year` of 124, a `tm_mon` of 2, a `tm_mday` of 5, a `tm_wday` of 2 for Tuesday and a `tm_yday` of 64, and `ShortDate` turns that into `03/05/24`. By contrast, `2024-02-30` has the right shape but fails `ok()`, and `2024-3-5` fails on its length, so both raise `UsageError`.

The argument loop needs a branch for `--date` beside the one for `--comment`, ahead of the positional arguments. Today, in `Adversarial --date 2024-03-05`, the word `--date` passes the `--comment` and `type.empty()` checks and reaches the `!file` branch, so it is treated as the page name. That changes, and somebody who really wants a page with that name can write `./--date`. If the option is given twice, the later day wins, as the later text already does for `--comment`. If it comes last with no value, it raises a usage error in the same way as `--comment`.

The day is checked while the arguments are read, before `ExportPage` is called, so a bad day cannot touch an existing page. When the option is absent, `day` stays empty and `RunExport` passes `Today()` to `ShortDate`, which gives the same string as now. The comment at the top of the file states the command's syntax, so it has to mention the option. The usage text printed for a `UsageError` probably lives with the command dispatch, and whether it should list the option still has to be checked.

A test should run with `LC_ALL=C`, because the format otherwise depends on the environment, and expect `03/05/24` on the page for `2024-03-05`. It should cover 29 February in both a leap year and a common year, with the second refused. It should also cover a month of 13, a single-digit month, trailing characters, an empty value and a missing value, each ending in the usage error with an existing page left as it was. Finally, the option should give the same result before the game type, between the type and the file name, and after both.

@@ -1,6 +1,8 @@
-// export TYPE FILE [--comment TEXT]: the HTML stats page, as "Save" writes it.
+// export TYPE FILE [--comment TEXT] [--date YYYY-MM-DD]: the HTML stats page, as "Save"
+// writes it. --date prints that day on the page in place of today.
 #include <langinfo.h>
 
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <iostream>
@@ -45,15 +47,49 @@
     return codeset == "UTF-8" || codeset == "utf8";
 }
 
-// Today in the user's short date format, as the regional settings give it.
-std::string ShortDate() {
-    std::setlocale(LC_TIME, "");
-    std::setlocale(LC_CTYPE, "");
+std::tm Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    return local;
+}
+
+// The day --date names, exactly as YYYY-MM-DD. Any other text is a usage error, and so is
+// a day the calendar does not have.
+std::tm DayArg(const std::string& arg) {
+    constexpr std::string_view shape = "YYYY-MM-DD";
+    bool shaped = arg.size() == shape.size();
+    for (std::size_t i = 0; shaped && i < shape.size(); ++i)
+        shaped = shape[i] == '-' ? arg[i] == '-' : (arg[i] >= '0' && arg[i] <= '9');
+    if (!shaped) throw UsageError("--date needs a day as YYYY-MM-DD");
+
+    const auto number = [&arg](std::size_t pos, std::size_t len) {
+        unsigned n = 0;
+        for (const char c : std::string_view(arg).substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    if (!date.ok()) throw UsageError("--date names a day that does not exist");
+
+    // A short date format may show the weekday or the day of the year too.
+    const std::chrono::sys_days days = date;
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    std::tm day{};
+    day.tm_year = static_cast<int>(date.year()) - 1900;
+    day.tm_mon = static_cast<int>(number(5, 2)) - 1;
+    day.tm_mday = static_cast<int>(number(8, 2));
+    day.tm_wday = static_cast<int>(std::chrono::weekday{days}.c_encoding());
+    day.tm_yday = static_cast<int>((days - newYear).count());
+    return day;
+}
+
+// A day in the user's short date format, as the regional settings give it.
+std::string ShortDate(const std::tm& day) {
+    std::setlocale(LC_TIME, "");
+    std::setlocale(LC_CTYPE, "");
     char buf[128];
-    const std::size_t n = std::strftime(buf, sizeof buf, "%x", &local);
+    const std::size_t n = std::strftime(buf, sizeof buf, "%x", &day);
     const std::string date(buf, n);
     return Utf8Locale() ? PageText(date) : date;
 }
@@ -64,11 +100,15 @@
     std::string type;
     std::optional<std::string> file;
     std::string comment;
+    std::optional<std::tm> day; // --date; today without it
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--comment") {
             if (i + 1 >= ctx.args.size()) throw UsageError("--comment needs a text");
             comment = ctx.args[++i];
+        } else if (a == "--date") {
+            if (i + 1 >= ctx.args.size()) throw UsageError("--date needs a day as YYYY-MM-DD");
+            day = DayArg(ctx.args[++i]);
         } else if (type.empty()) {
             type = GameTypeArg(a);
         } else if (!file) {
@@ -86,7 +126,7 @@
     // the way an empty name does.
     if (!file->empty()) request.pageFile = ctx.dir / *file;
     request.comment = PageText(comment);
-    request.date = ShortDate();
+    request.date = ShortDate(day ? *day : Today());
 
     if (ExportPage(request, NoProgress()) == ExportStatus::NoStatsFile) throw StatsError(kNoStatsFileMessage);
     std::cout << kExportDoneMessage << "\n";
